The test of the language wrappers swaps the process-wide host binding by hand and restores it in its last statement. That is only safe while every check is an EXPECT, as a comment has to warn. An early exit would leave the binding pointing at dead locals. The test also spells out the same two checks, the recorded call and the family mark, after each of the five families. Please have the old binding restored however the test ends, and state the repeated checks once. Every present check must stay, and a failure must still show which call it concerns.

The test builds a `qor_kernel` and its routine tables as locals, copies the current `qor::host::binding()` into `saved`, and points the binding's `kernel` at the local one. The last statement of the test assigns `saved` back. Between those two points the global binding refers to stack memory, and nothing but reaching the final statement ends that state. The comment above the swap admits this: the checks have to be EXPECT, because an ASSERT would return before the restore.

That rule is a convention the compiler cannot enforce. Suppose a maintainer turns the `host_macro_set_text` check into an ASSERT_EQ and the call returns -3 instead of -4. Under the present lines the test function returns at once, and `binding().kernel` still holds the address of a destroyed `kernel`. A later test in the same process that uses the wrappers without binding its own kernel would then read through that address. An exception thrown from a wrapper would skip the restore in the same way.

The cause is that the restore is a statement, when it should be tied to a lifetime. I therefore add a small struct, `ScopedKernel`, which copies the binding when it is constructed, sets the new kernel pointer, and assigns the copy back in its destructor. In the ASSERT example, the return now runs that destructor and the old binding is in place again. On a normal pass the outcome is the same as today. The struct saves the whole `Binding` and not just the `kernel` pointer, because that is what `saved` does now, and `module_token` and `loader` should come back with it.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `kernel` and the tables it points at. It takes the place of the manual swap, which already comes after `kernel.parse = &parse`, so the old binding is back before any of those objects goes away. I keep a comment there, since somebody tidying the declarations could otherwise move the guard up. Copying the guard is deleted, because a second copy would restore the binding a second time, possibly while the first is still meant to be active.

The second weakness is repetition. After each family's wrapper call the test compares `last_call` with an expected text and `usage[...]` with 1. These two checks belong together, since they are the two things the test claims about every family, yet they are written out five times, and in the option case the check of `record.kind` sits between them. I move the pair into a helper, `expect_call`, which takes the usage array, the family and the expected text. The checks of return values and of `record.kind` stay in the test body, because they differ from one wrapper to the next.

A helper has one cost: gtest reports the line inside the helper and not the line of the caller. For the recorded call this does little harm, because a mismatch prints both texts. If the macro wrapper passed scope 70 instead of 71, the failure would show "set_text x=abc 70" against "set_text x=abc 71", as it does now. The family mark would be worse off, since a bare 0 against 1 says nothing about its origin, so I attach a message to that check. An unmarked macro family then reports "family 5 after set_text x=abc 71", where 5 is the value of `QOR_FAMILY_MACRO`.

I considered a gtest fixture with SetUp and TearDown, which would also restore the binding after a failed ASSERT. With a single test that needs all the tables at once, it would turn every table into a member and separate the setup from the calls it explains, for no further gain. A macro for the pair of checks would keep the caller's line number, but a plain function is type-checked and easier to read, and the message makes up for the lost line.

No expected value changes, and the test pins down the same things as before: the five recorded texts, the five family marks, the results and the option kind. The one difference in sequence is that the option family's mark is now checked before `record.kind`. Both are read after the same call and neither check alters anything, so the outcome cannot depend on that order.

@@ -56,6 +56,28 @@
     return 0;
 }
 
+// Points the global binding at a kernel for as long as it lives, then puts the old binding back.
+// This also holds when the test is left early, by an ASSERT or an exception.
+struct ScopedKernel {
+    explicit ScopedKernel(qor_kernel *kernel) : saved(qor::host::binding()) {
+        qor::host::binding().kernel = kernel;
+    }
+    ~ScopedKernel() { qor::host::binding() = saved; }
+    // A copy would put the old binding back a second time, possibly too early.
+    ScopedKernel(const ScopedKernel &) = delete;
+    ScopedKernel &operator=(const ScopedKernel &) = delete;
+
+    qor::host::Binding saved;
+};
+
+// Checks the two things every wrapper owes: the call the routine received and the family mark.
+// A failure is reported with a line in here, so the message says which call it belongs to.
+void expect_call(const std::array<uint8_t, QOR_FAMILY_COUNT> &usage, qor_family family,
+                 const std::string &call) {
+    EXPECT_EQ(last_call, call);
+    EXPECT_EQ(usage[family], 1) << "family " << family << " after " << call;
+}
+
 }  // namespace
 
 // Each table is zeroed and gets just the one routine its wrapper needs, so a wrapper that picked
@@ -83,37 +105,29 @@
     kernel.submit = &submit;
     kernel.library = &library;
     kernel.parse = &parse;
-    // The binding is global and will point at locals of this test, so the old one is put back at
-    // the end. The checks are EXPECT and not ASSERT, so a failure does not return before that.
-    qor::host::Binding saved = qor::host::binding();
-    qor::host::binding().kernel = &kernel;
+    // Declared after everything the kernel points at, so the old binding is back before those
+    // locals are destroyed.
+    ScopedKernel bound(&kernel);
 
     int handle = 0;
     qor_macro_env *env = qor::host::host_macro_env(&handle);
     EXPECT_EQ(static_cast<void *>(env), &handle);
     EXPECT_EQ(qor::host::host_macro_set_text(env, "x", 1, "abc", 3, QOR_MACRO_SCOPE_GLOBAL), -4);
-    EXPECT_EQ(last_call, "set_text x=abc 71");
-    EXPECT_EQ(usage[QOR_FAMILY_MACRO], 1);
+    expect_call(usage, QOR_FAMILY_MACRO, "set_text x=abc 71");
 
     qor_option_record record{};
     EXPECT_EQ(qor::host::host_get_option("LS", 2, 0, 0, QOR_OPTION_GET_VALUE, &record, nullptr), 0);
-    EXPECT_EQ(last_call, "get_option LS 3");
+    expect_call(usage, QOR_FAMILY_OPTION, "get_option LS 3");
     EXPECT_EQ(record.kind, QOR_OPTION_BOOLEAN);
-    EXPECT_EQ(usage[QOR_FAMILY_OPTION], 1);
 
     // The caller passes only the session; the wrapper adds the reserved 0 itself.
     EXPECT_EQ(qor::host::host_submit_run(nullptr), 0);
-    EXPECT_EQ(last_call, "run 0");
-    EXPECT_EQ(usage[QOR_FAMILY_SUBMIT], 1);
+    expect_call(usage, QOR_FAMILY_SUBMIT, "run 0");
 
     EXPECT_EQ(qor::host::host_fileref_check("LUAPATH ", nullptr), QOR_FILEREF_NOT_ASSIGNED);
-    EXPECT_EQ(last_call, "check LUAPATH ");
-    EXPECT_EQ(usage[QOR_FAMILY_LIBRARY], 1);
+    expect_call(usage, QOR_FAMILY_LIBRARY, "check LUAPATH ");
 
     // Three arguments go in and six reach the routine, the last three as 0.
     EXPECT_EQ(qor::host::host_parse_statements(nullptr, nullptr, 3), 0);
-    EXPECT_EQ(last_call, "parse 3000");
-    EXPECT_EQ(usage[QOR_FAMILY_PARSE], 1);
-
-    qor::host::binding() = saved;
+    expect_call(usage, QOR_FAMILY_PARSE, "parse 3000");
 }
